Let users copy register rows out of the register grid as text. Name, value and note are separate selectable labels, so a mouse selection stays inside one of them. Taking a row, or the whole register state, into notes means copying piece by piece and typing the names again. A right click on a name, value or note should offer Copy Row and Copy All Rows, next to the usual Copy and Select All. Copied text is plain, one line per row, including any note, and values line up when all rows are copied. The grid's look stays as it is.

Each piece of a row is a `QLabel` made by the `label` helper, which sets `Qt::TextSelectableByMouse`. That flag lets the user select text, but the selection belongs to one label. A drag that starts in the name cannot continue into the value, and no selection covers two rows. The context menu that Qt gives such a label has the same limit, because its Copy and Select All act on that one label.

Copying a register state is a natural thing to do with this widget, since the values usually end up in a note or a comparison with another point of the code. For a row with a note it currently takes three separate copies. The grid already receives the complete rows, so it is the right place to offer them as text, and no caller has to change.

The menu has to sit on the labels themselves. If I put it only on the cell widget, the labels would still answer a right click with Qt's own menu, and the new entries would appear only in the small gaps between them. I therefore set `Qt::CustomContextMenu` on each label and build the menu in the `customContextMenuRequested` handler. This replaces Qt's menu, so I have to provide Copy and Select All again. Otherwise the feature would take away something that users have today.

Deferring from the labels to the cell with `Qt::NoContextMenu` is another option. The handler would then have to work out which label was clicked before it could offer Copy or Select All. Connecting each label separately gives the handler its label directly, and a small helper called for name, value and note keeps that short.

The text format is the name, two spaces, the value, and then the note after a semicolon when there is one. Take a row with the name `EAX`, the value `00 40 10 00` and the note `entry point`. Today Select All followed by Copy on the value gives `00 40 10 00` and nothing else. With the new menu, Copy on that selection still gives `00 40 10 00`, while Copy Row gives `EAX  00 40 10 00  ; entry point`. The semicolon keeps the note apart from the value and reads as a comment in assembly listings.

For all rows I pad the names to the longest one, because a fixed-pitch reader then sees the values in one column. With the names `R8` and `RAX`, the longest length is 3, so the `R8` line has three spaces before its value and the `RAX` line has two. A single copied row is passed a length of 0, and `leftJustified` leaves a longer string unchanged, so it gets no padding. I measure the length on the converted `QString`, since that is the string being padded. The byte count of a `std::string` could differ for a name outside ASCII.

Lifetime needs care in two places. The caller's rows need not survive the constructor, so the handlers must not refer to them. I build the strings while the rows are being read and capture them by value. `QString` shares its data implicitly, so capturing the text of all rows in every label does not multiply the characters.

The second lifetime question is the menu. New values need a new grid, so a grid may well be destroyed while its menu is open. A `QMenu` on the stack with a blocking `exec` would then be deleted by its parent and destroyed again when the function returns. I allocate it on the heap, set `Qt::WA_DeleteOnClose` and open it with `popup`, which returns at once. If the grid goes away first, the parent deletes the menu safely.

The menu's parent also matters for its appearance. The note label has the style sheet `color: orange` without a selector, and such a sheet applies to child widgets too. A menu parented to that label could therefore show orange entries. I parent it to `l->parentWidget()`, which is the cell, so the style sheet of a label does not reach it.

Copy should be available only when something is selected, so the helper that adds a copying action disables it for an empty text. The selected text is taken when the menu opens, which makes the action independent of later selection changes. Copy Row and Copy All Rows always have text, because even an empty name and value leave the two separating spaces. The clipboard receives plain text through `setText`, which suits notes and code comments. The titles go through `RegisterRowGrid::tr`, so they can be translated.

A test can build a grid from two rows with names of different length, one of them with a note, and send a context menu request to a label. Triggering Copy Row should put exactly that row on the clipboard, and Copy All Rows should give two lines in the order of the rows with the values aligned. It should also check that Copy is disabled without a selection, and that after Select All it yields the text of the clicked label. One more case should destroy the grid while the menu is open. The label texts and object names are not touched, so checks that look up `value` or `note` should continue to hold.

@@ -1,13 +1,19 @@
 /*
  * Lays out register rows as a grid of selectable fixed-pitch labels. The constructor does all the
  * work: each row becomes a cell with the name on the left and the value, with an optional note
- * below it, on the right. Nothing is updated afterwards, so new values need a new grid.
+ * below it, on the right. Nothing is updated afterwards, so new values need a new grid. The context
+ * menu of each label copies its row or all rows as plain text.
  */
 #include "codeviews/RegisterRowGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +41,49 @@
     return l;
 }
 
+// "EAX  00 40 10 00  ; note": the name is padded to nameLength characters, and 0 pads nothing.
+QString rowText(const MachineState::DisplayRow& row, int nameLength) {
+    QString text = QString::fromStdString(row.name).leftJustified(nameLength);
+    text += QStringLiteral("  ") + QString::fromStdString(row.value);
+    if (row.note) text += QStringLiteral("  ; ") + QString::fromStdString(*row.note);
+    return text;
+}
+
+// One line per row, with the names padded to the longest one so that the values line up.
+QString allRowsText(const std::vector<MachineState::DisplayRow>& rows) {
+    int nameLength = 0;
+    for (const auto& row : rows)
+        nameLength = std::max(nameLength, static_cast<int>(QString::fromStdString(row.name).size()));
+    QStringList lines;
+    for (const auto& row : rows) lines << rowText(row, nameLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the label's built-in menu, so Copy and Select All are offered here again.
+void addCopyMenu(QLabel* l, const QString& thisRow, const QString& allRows) {
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, l, [l, thisRow, allRows](const QPoint& at) {
+        // The parent is the cell, because a child of the label would inherit its style sheet. The
+        // menu does not block, so the grid may be destroyed while it is open.
+        auto* menu = new QMenu(l->parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [menu](const QString& title, const QString& text) {
+            QAction* action = menu->addAction(title);
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopy(RegisterRowGrid::tr("Copy"), l->selectedText());
+        QAction* selectAll = menu->addAction(RegisterRowGrid::tr("Select All"));
+        QObject::connect(selectAll, &QAction::triggered, l,
+                         [l] { l->setSelection(0, static_cast<int>(l->text().size())); });
+        menu->addSeparator();
+        addCopy(RegisterRowGrid::tr("Copy Row"), thisRow);
+        addCopy(RegisterRowGrid::tr("Copy All Rows"), allRows);
+        menu->popup(l->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 // columns must be at least 1, since it divides the row index. The rows are only read here and need
@@ -45,8 +94,10 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(3);
     const QPalette palette = this->palette();
+    const QString allRows = allRowsText(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
+        const QString thisRow = rowText(row, 0);
         auto* cell = new QWidget(this);
         auto* line = new QHBoxLayout(cell);
         line->setContentsMargins(0, 0, 0, 0);
@@ -57,12 +108,14 @@
         // keeps 28.
         name->setMinimumWidth(std::max(columns == 1 ? oneColumnNameWidth : nameWidth, name->sizeHint().width()));
         name->setForegroundRole(QPalette::PlaceholderText);
+        addCopyMenu(name, thisRow, allRows);
         line->addWidget(name, 0, Qt::AlignTop);
         auto* stack = new QVBoxLayout;
         stack->setSpacing(0);
         QLabel* value = label(QString::fromStdString(row.value), rowFontPoints, cell);
         value->setObjectName(QStringLiteral("value"));
         value->setWordWrap(true);
+        addCopyMenu(value, thisRow, allRows);
         QColor colour = palette.color(QPalette::WindowText);
         // Symbolic is tested first, so a symbolic value containing a question mark gets the accent
         // colour and is not dimmed.
@@ -85,6 +138,7 @@
             note->setStyleSheet(QStringLiteral("color: orange"));
             note->setToolTip(note->text());
             note->setWordWrap(true);
+            addCopyMenu(note, thisRow, allRows);
             stack->addWidget(note);
         }
         line->addLayout(stack, 1);
